Saving the vehicle and gear settings reads most boxes leniently, so a ratio typed as "3,42" is stored as 3 and no trace of it remains. A box that ends the save is reported by caption, but the text that caused it is recorded nowhere. The gears pop-up likewise selects 1 in silence when the configured gear count is not in its list. Write a line to the standard log stream in each of these cases, with the box or field name and the offending text or number. Stored values, reported boxes and displayed texts must stay as they are.

The lenient path is where information gets lost. `single` passes its text through `Val`, which never refuses anything, and the gear ratios go straight from `Val` into the config. `Val` ends at the first character it cannot use, so a decimal comma, a stray letter or an empty box still produces a number. That number is stored as if it had been typed, and afterwards nobody can tell a real 3 from a misread "3,42".

The failing path keeps a little more, because `OrderedSave` remembers the caption and the control name of the box that ended the save. It does not remember the text, though, and the text is what explains the refusal. `loadEditGears` has a similar blind spot: when `config.Gears` is not between 1 and `mostGears`, `listed` is false and the index becomes 0. The pop-up then selects 1 gear exactly as it would for a configuration that really says 1.

I want diagnostics here and no change in behaviour. Making the ratios strict would stop the misreading, but it would also reject texts that are accepted today, and callers depend on the lenient reading. So every conversion and every `take` stays as it is, and I only describe the outcome afterwards. `std::clog` is enough for that: it comes from the standard library and needs no new interface in the header. In a build without a console the stream may have to be redirected before anyone can read it, which still has to be checked.

The obvious alternative is to log inside `single`, but that is the wrong place. It does not know the name of its box, and its call is evaluated as an argument even when the save has already ended, so it would report texts that are never taken. Instead, `logSave` runs after the takes, with the box names and texts in the same order. It stops at the box whose name equals `save.failedControl()`, because nothing behind that box was stored. The cost is a second list of names, which has to be kept in step with the takes; I accept that because the takes themselves then stay untouched.

Two examples show the effect. With `First_Ratio` holding "3,42", the present lines store 3 and say nothing. The new lines store 3 as well and write `gearing: First_Ratio "3,42" is read as 3`. With `Gears` holding "40000", `CInt` refuses the value because it does not fit 16 bits, and the save ends under the caption "Gears", now as before. The log then also has `gearing: Gears "40000" ended the save`, and the ratios behind it are not mentioned.

A save that has already ended before one of these functions is called needs care. Its `failedControl` would then belong to some other box, and `logSave` would walk through texts that were never taken. Both save functions therefore return at once when `save.ended()` is true. This changes no result, since every `take` on an ended save does nothing. `strictNumber` decides what counts as cleanly typed, so "2.5" stays quiet, while an empty box is logged as read as 0. Blanks inside a number are logged too, although `Val` passes over them, and the line still gives the correct value. I add `positiveZero` to the logged number for the same reason the stored vehicle numbers get it: a "-0" is no other number than "0".

For the pop-up, the message belongs right beside the fallback and is guarded by the same `listed` flag, so the two cannot disagree. A configuration with `Gears` at 0, which is the field's default, logs one line each time it is loaded. That seems right to me, because the selection of 1 is then not what the configuration says.

A test can swap the buffer of `std::clog` for a string stream. It should pin down the line for "3,42" together with the stored 3, and silence for cleanly typed numbers. It should also check that nothing is logged behind the box that ended a save, or for a save that had ended earlier. For `loadEditGears`, a count of 7 should give index 0 and one line, and a count of 4 should give index 3 and none.

@@ -12,6 +12,8 @@
 #include "core/basic/plain_number.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
 
 namespace kvo::setup {
@@ -56,6 +58,28 @@
 
 // Added to what was typed: a "-0" is no other number than "0".
 constexpr double positiveZero = 0;
+
+// A box as the log names it, with the text it held when it was saved.
+struct SavedBox {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Logs which texts a save did not take as typed. `boxes` are in the order of the takes, and `save`
+// must not have ended before the first of them.
+void logSave(const OrderedSave& save, std::initializer_list<SavedBox> boxes) {
+    for (const auto& [name, text] : boxes) {
+        if (save.failedControl() == name) {
+            // Nothing behind this box was taken.
+            std::clog << "gearing: " << name << " \"" << text << "\" ended the save\n";
+            return;
+        }
+        // Val ends at the first character it cannot use: "3,42" is read as 3.
+        if (!core::strictNumber(text))
+            std::clog << "gearing: " << name << " \"" << text << "\" is read as "
+                      << CStr(Val(text) + positiveZero) << '\n';
+    }
+}
 
 std::optional<float> single(const std::string& text) {
     // Val never refuses text; CSng decides whether the number fits a float.
@@ -92,6 +116,7 @@
 
 void saveVehicle(const GearingValues& values, const VehicleCaptions& captions, AppConfig& config,
     OrderedSave& save) {
+    if (save.ended()) return; // Nothing would be taken, so there is nothing to log.
     save.take(config.Weight_F, single(values.Weight_F), captions.Weight_Label, "Weight_F");
     save.take(config.Wheel, single(values.Wheel), "Speed Wheel Diameter :", "Wheel");
     // This field has no caption or box name and takes Val's number without a float check.
@@ -107,14 +132,27 @@
         "Pinion_Correction");
     save.take(config.Speed_Correction, single(values.Speed_Correction),
         "MPH Correction:", "Speed_Correction");
+    logSave(save,
+        {{"Weight_F", values.Weight_F}, {"Wheel", values.Wheel}, {"RWheel", values.RWheel},
+            {"Pinion_F", values.Pinion_F}, {"Crown_F", values.Crown_F},
+            {"Engine_Correction", values.Engine_Correction},
+            {"Clutch_Correction", values.Clutch_Correction},
+            {"Pinion_Correction", values.Pinion_Correction},
+            {"Speed_Correction", values.Speed_Correction}});
 }
 
 void saveGears(const GearingValues& values, AppConfig& config, OrderedSave& save) {
+    if (save.ended()) return; // As in saveVehicle.
     // CInt rounds the value; with caption and box name given, a value it refuses is reported
     // against the Gears box.
     save.take(config.Gears, core::CInt(Val(values.Gears)), "Gears", "Gears");
     for (int gear = 1; gear <= mostGears; ++gear)
         save.take(ratioOf(config, gear), Val(values.Ratio[gear]));
+    logSave(save,
+        {{"Gears", values.Gears}, {"First_Ratio", values.Ratio[1]},
+            {"Second_Ratio", values.Ratio[2]}, {"Third_Ratio", values.Ratio[3]},
+            {"Forth_Ratio", values.Ratio[4]}, {"Fifth_Ratio", values.Ratio[5]},
+            {"Sixth_Ratio", values.Ratio[6]}});
 }
 
 std::string Label_Diff_Ratio(std::string_view Crown_F, std::string_view Pinion_F) {
@@ -144,6 +182,8 @@
     // Number_Of_Gears counts from zero: 4 gears gives 3, and a count outside 1 to mostGears gives
     // 0.
     edit.Number_Of_Gears = listed ? config.Gears - 1 : 0;
+    if (!listed)
+        std::clog << "gearing: Gears " << config.Gears << " is not in the list, 1 is selected\n";
     for (int gear = 1; gear <= mostGears; ++gear)
         edit.boxShown[gear] = gear <= edit.Number_Of_Gears + 1;
     return edit;
